The pack writer tests spend needless work on large buffers. The chunk test builds several temporary strings as long as the chunk for every chunk it checks, and its first chunk is 1200 KiB. The stored-chunk test copies 64 KiB only to compare it, and loading a file into a string converts it byte by byte. Please make these paths cheaper in copies and memory, so that the tests stay quick in unoptimised builds. What they verify must not weaken, and a wrong chunk should produce a short failure that says which file's content is wrong.

The expensive part of these tests is the loop over `chunks`. For each chunk it allocates `out` with `w.length` zeros, unpacks into it and compares it with `w.bytes`. It then builds a second string of zeros and a `substr` of `pack` to compare those two, and finally copies `out` into `pack` with `replace`. `w.bytes` is itself a temporary, because for the first chunk it is the concatenation of `a.bin` and `b.bin`.

For `res_0.pak`, `w.length` is 1200 * 1024, which is 1228800 bytes. The present lines therefore create four buffers of that size: `bytes`, `out`, the zeros and the `substr` result. That is 4915200 bytes, and `replace` then copies another 1228800 bytes into the pack. For `res_1.pak`, the four buffers take 409600 bytes. None of them is needed, since the pack already has a stretch of exactly the right length.

So I unpack straight into that stretch. `LzmaUncompress` never writes past the destination length it is given, so passing `&pack[12 + w.at]` with `outLen` set to `w.length` keeps it inside the stretch, provided the pack really is that long. The check for zeros has to move ahead of the unpacking, because afterwards the zeros are gone. It also becomes an `ASSERT_TRUE`: it returns false when the stretch runs past the end of the string, so it doubles as the bounds check that makes the direct write safe. The length stays the same, so the tables behind the data keep their offsets, just as they do with `replace`.

To check for zeros without a second buffer, I test that the first byte is zero and that every byte equals the next one, using `std::string::compare` of the string against itself shifted by one. A plain loop or `std::all_of` would read more simply, but in an unoptimised build it costs a call or more per byte and could end up slower than the copies it replaces. `compare` does the work in bulk. The trick needs a comment, and a size of zero has to be handled first, because `size - 1` would wrap around.

For the contents, I store the file names in `Want` instead of the joined bytes, and compare each file at its own position in the pack. With `w.at` equal to 16, `a.bin` is expected at offset 28 and `b.bin` at 28 + 614400 = 614428, and the walk must end at 1228828. The last check matters: without it, a list of names that is too short would leave part of the chunk unexamined. Comparing per file also improves the failure output, because the message names the file. Today a mismatch in the zeros goes through `EXPECT_EQ` on two huge strings, which probably prints a great deal of unreadable text.

The names are held as `std::vector<const char*>` and not as a vector of `std::string`. A braced pair of string literals can be taken for an iterator pair when the element type is `std::string`, and that is a trap I don't want in a table that people will extend.

The same in-place comparison suits the stored chunk, where `chunk.substr(9, 64 * 1024)` copies 65536 bytes only to compare them with `contents["noise.bin"]`. The chunk's size is already asserted there, so the comparison covers the same bytes. `std::string::compare` cuts its count at the end of the string, and a shorter stretch then compares unequal, so a short buffer fails and does not pass by accident. Only a start beyond the end needs its own test, because `compare` would throw there.

`Slurp` builds its string from two `uint8_t` iterators, which the library probably converts one element at a time. Constructing from a `char` pointer and a size is a single block copy. A missing file gives an empty vector, whose `data()` may be null, so I return an empty string for it explicitly and the tests that rely on this keep working. I don't expect the whole run to shrink dramatically, since the compression inside the writer probably dominates the chunk test. What goes away is the work that the test adds on top.

@@ -28,7 +28,21 @@
 // expected to read as empty, which the tests use to show that no output was left.
 std::string Slurp(const std::string& path) {
   const std::vector<uint8_t> v = tzt::ReadFile(path);
-  return std::string(v.begin(), v.end());
+  // data() of an empty vector may be null.
+  if (v.empty()) return std::string();
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// HoldsAt and ZerosAt look at a stretch of s in place, as substr would copy up to a megabyte of
+// it. A stretch that runs past the end of s gives false.
+bool HoldsAt(const std::string& s, size_t at, const std::string& want) {
+  return at <= s.size() && s.compare(at, want.size(), want) == 0;
+}
+
+bool ZerosAt(const std::string& s, size_t at, size_t size) {
+  if (at > s.size() || size > s.size() - at) return false;
+  // When the first byte is zero and each byte equals the next one, all of them are zero.
+  return size == 0 || (s[at] == '\0' && s.compare(at, size - 1, s, at + 1, size - 1) == 0);
 }
 
 std::string ReadAll(CRXKernel_FileMgr& mgr, const std::wstring& name) {
@@ -133,9 +147,10 @@
     // at counts from the start of the pack's data, not of the file; 12 is added wherever it is
     // used on the pack.
     uint32_t at, length;
-    std::string bytes;
-  } chunks[] = {{"res_0.pak", uint32_t(keepLen), 1200 * 1024, contents["a.bin"] + contents["b.bin"]},
-                {"res_1.pak", uint32_t(keepLen + 1200 * 1024), 100 * 1024, contents["c.bin"]}};
+    // The files whose contents fill the stretch, in order.
+    std::vector<const char*> names;
+  } chunks[] = {{"res_0.pak", uint32_t(keepLen), 1200 * 1024, {"a.bin", "b.bin"}},
+                {"res_1.pak", uint32_t(keepLen + 1200 * 1024), 100 * 1024, {"c.bin"}}};
   for (const Want& w : chunks) {
     SCOPED_TRACE(w.file);
     const std::string chunk = Slurp(dir / w.file);
@@ -151,18 +166,22 @@
     // too.
     CRXKernel_SHA1::Digest(chunk.data(), chunk.size() - 20, digest);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(digest[i], GetU32(chunk, chunk.size() - 20 + 4 * i));
-    std::string out(w.length, '\0');
-    size_t outLen = out.size(), inLen = chunk.size() - 14 - 20;
-    ASSERT_EQ(RX_LZMA_OK, LzmaUncompress(reinterpret_cast<unsigned char*>(&out[0]), &outLen,
+    // The pack holds zeros in the chunk's stretch until the chunk is filled in. This also shows
+    // that the stretch lies inside the pack, which the unpacking below relies on.
+    ASSERT_TRUE(ZerosAt(pack, 12 + w.at, w.length));
+    // Unpacks straight over the zeros. The pack keeps its length, so the tables behind the data
+    // keep their offsets.
+    size_t outLen = w.length, inLen = chunk.size() - 14 - 20;
+    ASSERT_EQ(RX_LZMA_OK, LzmaUncompress(reinterpret_cast<unsigned char*>(&pack[12 + w.at]), &outLen,
                                          reinterpret_cast<const unsigned char*>(chunk.data() + 14), &inLen,
                                          reinterpret_cast<const unsigned char*>(chunk.data() + 9), 5));
     EXPECT_EQ(w.length, outLen);
-    EXPECT_TRUE(out == w.bytes);
-    // The pack holds zeros in the chunk's stretch until the chunk is filled in.
-    EXPECT_EQ(std::string(w.length, '\0'), pack.substr(12 + w.at, w.length));
-    // Puts the unpacked bytes where the zeros were. The replacement has the same length, so the
-    // tables behind the data keep their offsets.
-    pack.replace(12 + w.at, w.length, out);
+    size_t at = 12 + w.at;
+    for (const char* name : w.names) {
+      EXPECT_TRUE(HoldsAt(pack, at, contents[name])) << name;
+      at += contents[name].size();
+    }
+    EXPECT_EQ(12u + w.at + w.length, at);  // the names account for the whole stretch
   }
   EXPECT_TRUE(tzt::ReadFile(dir / "res_2.pak").empty());
 
@@ -196,7 +215,7 @@
   // data starts at 9, and 9 + 65536 + 20 gives 65565 bytes.
   ASSERT_EQ(9u + 64 * 1024 + 20, chunk.size());
   EXPECT_EQ(0, chunk[8]);
-  EXPECT_TRUE(chunk.substr(9, 64 * 1024) == contents["noise.bin"]);
+  EXPECT_TRUE(HoldsAt(chunk, 9, contents["noise.bin"]));
   EXPECT_FALSE(tzt::ReadFile(dir / "out.ctable").empty());
 }
 
